When a window fails the fit test, the data row stops at its first failed check. A caption in the wrong language therefore hides cut texts and an oversized frame until the next run. Foreign captions are also listed by text alone, without the widget that shows them. A failing row should report all the faults these checks find in its window, one per line, and foreign captions should name their widget as cut texts do. The checks themselves also need tests on small hand-made windows, because a measure that silently finds nothing would let the rows pass.

The row test judges a shown window with three separate assertions. The first compares the captions with the texts of the other language, the second asks `cutTexts()` for captions that do not fit, and the third compares the frame with the available geometry of the screen. Each assertion is a `QVERIFY2`, which returns from the test function when it fails, so the later ones are not evaluated for that window.

This matters because the faults are independent of each other. A dialog with one untranslated label can also have a button that is too narrow. Today the person fixing it learns about the label, runs the test again, and only then learns about the button. Since every row builds a sample installation and loads a main window, each extra round costs time.

The second weakness is in the message for foreign captions. `captions()` returns a plain `QStringList`, so by the time a text is found in the foreign set, the widget it came from is already lost. The failure is a list of words joined with a vertical bar. `describe()` already does better for cut texts, because it gives class name, object name and text together.

The third weakness is that nothing tests the checks. The two caption checks pass on an empty list, and a helper that skips too much returns an empty list as well. If a later change to the visibility test or to a widget branch went wrong, the rows would stay green and would prove nothing.

For the reporting I want one function, `windowFaults()`, that takes the window and the set of foreign texts and returns all the failure lines. The row test then needs a single `QVERIFY2` on that list. I keep the present order, with foreign captions first, then cut texts, then the frame, so the top line of a failure stays about the same kind of fault as before.

An alternative is to keep three assertions and switch to a non-returning style with a flag. That spreads the logic over the test body and leaves it untestable without a full sample installation. Passing the foreign set in as an argument also lets a hand-made window be judged against two or three invented words, so those tests do not depend on the contents of the text table.

To keep the widget, `captions()` returns a list of small `Caption` values, each with a widget pointer and a text. The window title is attributed to the window itself. The normalisation at the end still applies `plain()` and `trimmed()` to each text, so the exact match against the foreign set works as it does now. I split the start of the line out of `describe()` into `named()`, so both kinds of caption fault begin identically, and the text of a cut-caption line keeps its form.

The frame comparison moves into `tooLarge()`, which works on two `QSize` values and returns an empty string when the frame fits. The bounds stay inclusive: a frame of 1280 x 800 on a screen of 1280 x 800 gives no line, while 1281 x 800 gives "1281 x 800 on a screen of 1280 x 800". Because it takes plain sizes, the test can check both sides of the limit without depending on the real screen.

As an example, take a window that is wider than the screen and holds a label "Save", which counts as foreign, with one pixel less than its text needs. Under the present assertions the row fails with the single word "Save" and says nothing about the width or the frame. Under the new code the same window gives three lines: the label with its class and object name and the words "in the other language", the same label with its actual and needed pixels, and the size line. One of the new tests builds exactly this window and compares the whole list.

The hand-made windows for the width measures work at the exact limit. For a label, check box, radio button, push button and group box, the test computes the width at which the caption is just whole and expects no fault there. It then takes one pixel away and expects exactly one line. The expected room is the text width for a label, the size hint for check boxes and radio buttons, the smaller of size hint and text plus 6 pixels for a push button, and text plus 16 pixels for a group title. These figures restate the rules of `cutTexts()`, so a change to a rule there has to be made deliberately in both places.

The caption in that test carries a mnemonic, "&Lagerort und Bestand", while the width is computed from the text without the ampersand. If the ampersand were counted, a label at the computed width would be reported, so the same case also pins the mnemonic handling. Computing widths from the widget's own font metrics keeps the expectations independent of the installed font, the style and the scale.

Grid headings need their own test because their widths belong to columns and not to the widget. It uses three columns: one with exactly its text plus 8 pixels, one a pixel short, and one narrow but hidden. Only the second may be reported. Another test covers texts that must not cause false alarms: a word-wrapped label and a hidden label at 10 pixels, a two-line label as wide as its longer line, and a rich-text label measured without its tags. The rich label is then narrowed by one pixel, to show that it is still measured at all.

None of these windows has to be shown. `isVisibleTo()` answers whether a child would become visible with its ancestor, and that holds for children of a window that is not yet on screen unless they were hidden explicitly. I do call `ensurePolished()` on the window before measuring, because polishing may change a widget's font and a size hint can trigger it halfway through. For the frame I take the expected size from the window's own `frameGeometry()`, so any decoration the platform assumes is counted on both sides.

What remains visible to someone reading test output is the form of the failure: foreign captions now come one per line with their widget, and a row can list several faults. The conditions under which a row fails are the same as before, so a window that passes today still passes. Only `QStandardItemModel` is needed as an additional header, for the grid in the heading test.

@@ -2,9 +2,10 @@
  * Opens every window of the program over a freshly installed sample, in each of two languages, and
  * checks what it shows. Each data row carries a language and an index into windows(). The test
  * rebuilds that list in each run and calls the entry's opener with the loaded main window as
- * parent. The shown window then goes through three checks in turn: captions() against
- * onlyInLanguage() for the other language, then cutTexts(), then the frame size against the
- * screen's available geometry.
+ * parent. The shown window then goes to windowFaults(), which gathers the captions found in
+ * onlyInLanguage() for the other language, the lines of cutTexts() and a frame larger than the
+ * screen's available geometry into one report. The other tests put small hand-made windows
+ * before the same checks, to show that each of them finds what it looks for.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -65,7 +67,8 @@
 // heading cut, no caption in the other language, and no window larger than the screen (the test
 // runs on a 1280 x 800 screen, and once more at twice the scale on a 2560 x 1600 one). With
 // BILANZO_SCREENSHOTS set to a folder, each window is also saved there as a picture to be looked
-// at, with BILANZO_DARK=1 in Fusion's colours made dark.
+// at, with BILANZO_DARK=1 in Fusion's colours made dark. A row that fails lists all the faults
+// found in its window, one per line.
 namespace {
 
 using Opener = std::function<QWidget*(QWidget* main)>;
@@ -153,12 +156,15 @@
     return widest;
 }
 
-// Builds one failure line, for example: QLabel lblName "Kunde": 40 px for 52.
+// The start of a failure line about a caption, for example: QLabel lblName "Kunde".
+QString named(const QWidget* widget, const QString& text) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// Builds the failure line of a cut text, for example: QLabel lblName "Kunde": 40 px for 52.
 QString describe(const QWidget* widget, const QString& text, int has, int needs) {
-    return QStringLiteral("%1 %2 \"%3\": %4 px for %5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
-        .arg(has)
-        .arg(needs);
+    return named(widget, text) + QStringLiteral(": %1 px for %2").arg(has).arg(needs);
 }
 
 // Checks each descendant widget by type and returns one describe() line per caption that does not
@@ -239,36 +245,44 @@
     return cut;
 }
 
+// One caption of a window and the widget that shows it.
+struct Caption {
+    const QWidget* widget;
+    QString text;
+};
+
 // The captions a window shows: its title, labels, buttons, group and tab titles, grid headings.
-QStringList captions(QWidget* window) {
+QList<Caption> captions(QWidget* window) {
     // The window title comes first. The QAbstractButton branch covers push buttons, check boxes,
     // radio buttons and tool buttons alike. All tab texts and all header sections are collected,
     // including hidden columns, unlike in cutTexts().
-    QStringList all{window->windowTitle()};
+    QList<Caption> all;
+    all << Caption{window, window->windowTitle()};
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (!child->isVisibleTo(window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(child))
-            all << label->text();
+            all << Caption{label, label->text()};
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            all << button->text();
+            all << Caption{button, button->text()};
         else if (auto* group = qobject_cast<QGroupBox*>(child))
-            all << group->title();
+            all << Caption{group, group->title()};
         else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
             for (int i = 0; i < tabs->count(); ++i)
-                all << tabs->tabText(i);
+                all << Caption{tabs, tabs->tabText(i)};
         } else if (auto* header = qobject_cast<QHeaderView*>(child)) {
             if (header->orientation() == Qt::Horizontal && header->model()) {
                 for (int i = 0; i < header->count(); ++i)
-                    all << header->model()->headerData(i, Qt::Horizontal).toString();
+                    all << Caption{header,
+                                   header->model()->headerData(i, Qt::Horizontal).toString()};
             }
         }
     }
     // Captions are normalised the same way as onlyInLanguage() normalises its texts, so the two
     // can be compared by exact match.
-    for (QString& caption : all)
-        caption = plain(caption).trimmed();
+    for (Caption& caption : all)
+        caption.text = plain(caption.text).trimmed();
     return all;
 }
 
@@ -289,6 +303,42 @@
         (language == 0 ? other : own) << english;
     }
     return own - other;
+}
+
+// One failure line per caption of the window that is among the foreign texts.
+QStringList foreignTexts(QWidget* window, const QSet<QString>& foreign) {
+    QStringList lines;
+    const QList<Caption> shown = captions(window);
+    for (const Caption& caption : shown) {
+        if (foreign.contains(caption.text))
+            lines << named(caption.widget, caption.text) +
+                         QStringLiteral(": in the other language");
+    }
+    return lines;
+}
+
+// The failure line of a frame wider or higher than the screen; empty when the frame fits.
+QString tooLarge(const QSize& frame, const QSize& screen) {
+    if (frame.width() <= screen.width() && frame.height() <= screen.height())
+        return QString();
+    return QStringLiteral("%1 x %2 on a screen of %3 x %4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// All the faults of a window: foreign captions, then cut texts, then its size.
+QStringList windowFaults(QWidget* window, const QSet<QString>& foreign) {
+    QStringList faults = foreignTexts(window, foreign);
+    faults << cutTexts(window);
+    // The available geometry excludes areas reserved by the desktop. The frame geometry includes
+    // the window decoration, so the whole window must fit.
+    const QString size = tooLarge(window->frameGeometry().size(),
+                                  window->screen()->availableGeometry().size());
+    if (!size.isEmpty())
+        faults << size;
+    return faults;
 }
 
 void useDarkPalette() {
@@ -313,6 +363,32 @@
     QApplication::setPalette(dark);
 }
 
+// A kind of widget with a caption: make builds one, and room gives the width at which a caption
+// of textWidth pixels is just whole in it.
+struct CaptionKind {
+    const char* name;
+    std::function<QWidget*(const QString& text, QWidget* parent)> make;
+    std::function<int(const QWidget* widget, int textWidth)> room;
+};
+
+QList<CaptionKind> captionKinds() {
+    const auto hint = [](const QWidget* w, int) { return w->sizeHint().width(); };
+    return {
+        {"label", [](const QString& t, QWidget* p) -> QWidget* { return new QLabel(t, p); },
+         [](const QWidget*, int width) { return width; }},
+        {"check box",
+         [](const QString& t, QWidget* p) -> QWidget* { return new QCheckBox(t, p); }, hint},
+        {"radio button",
+         [](const QString& t, QWidget* p) -> QWidget* { return new QRadioButton(t, p); }, hint},
+        {"push button",
+         [](const QString& t, QWidget* p) -> QWidget* { return new QPushButton(t, p); },
+         [](const QWidget* w, int width) { return qMin(w->sizeHint().width(), width + 6); }},
+        {"group box",
+         [](const QString& t, QWidget* p) -> QWidget* { return new QGroupBox(t, p); },
+         [](const QWidget*, int width) { return width + 16; }},
+    };
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -321,6 +397,14 @@
     void initTestCase();
     void captionsAreWhole_data();
     void captionsAreWhole();
+    // The checks themselves, on hand-made windows that are never shown.
+    void narrowCaptionIsReported_data();
+    void narrowCaptionIsReported();
+    void narrowHeadingIsReported();
+    void onlyShownTextIsMeasured();
+    void foreignCaptionNamesItsWidget();
+    void largeFrameIsReported();
+    void allFaultsAreReportedTogether();
 };
 
 void TestWindowFit::initTestCase() {
@@ -376,32 +460,126 @@
                                     language == 0 ? QStringLiteral("de") : QStringLiteral("en")));
     }
 
-    // No caption of the other language.
-    const QSet<QString> foreign = onlyInLanguage(1 - language);
-    QStringList foreignCaptions;
-    for (const QString& caption : captions(shown)) {
-        if (foreign.contains(caption))
-            foreignCaptions << caption;
-    }
-    QVERIFY2(foreignCaptions.isEmpty(), qPrintable(foreignCaptions.join(QLatin1String(" | "))));
-
-    const QStringList cut = cutTexts(shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    // The available geometry excludes areas reserved by the desktop. The frame geometry includes
-    // the window decoration, so the whole window must fit.
-    const QRect screen = shown->screen()->availableGeometry();
-    QVERIFY2(shown->frameGeometry().width() <= screen.width() &&
-                 shown->frameGeometry().height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2 on a screen of %3 x %4")
-                            .arg(shown->frameGeometry().width())
-                            .arg(shown->frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    // One verdict over all checks, so that one fault does not hide another.
+    const QStringList faults = windowFaults(shown, onlyInLanguage(1 - language));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The opened window is closed before the main window.
     if (shown != &main)
         shown->close();
     main.close();
 }
 
+void TestWindowFit::narrowCaptionIsReported_data() {
+    QTest::addColumn<int>("kind");
+    const QList<CaptionKind> all = captionKinds();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+void TestWindowFit::narrowCaptionIsReported() {
+    QFETCH(int, kind);
+    const CaptionKind entry = captionKinds().at(kind);
+    const QString text = QStringLiteral("&Lagerort und Bestand");
+    QWidget window;
+    QWidget* widget = entry.make(text, &window);
+    // Polishing may change the font, so it comes before anything is measured.
+    window.ensurePolished();
+    // The mnemonic's '&' takes no room.
+    const int room = entry.room(widget, widget->fontMetrics().horizontalAdvance(
+                                            QStringLiteral("Lagerort und Bestand")));
+    widget->resize(room, 40);
+    QCOMPARE(cutTexts(&window), QStringList());
+    widget->resize(room - 1, 40);
+    QCOMPARE(cutTexts(&window), QStringList{describe(widget, text, room - 1, room)});
+}
+
+void TestWindowFit::narrowHeadingIsReported() {
+    const QString whole = QStringLiteral("Lagerort und Bestand");
+    const QString narrow = QStringLiteral("Bezeichnung des Artikels");
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({whole, narrow, QStringLiteral("Mindestbestand")});
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    window.ensurePolished();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int room = header->fontMetrics().horizontalAdvance(narrow) + 8;
+    grid->setColumnWidth(0, header->fontMetrics().horizontalAdvance(whole) + 8);
+    grid->setColumnWidth(1, room - 1);
+    // A hidden column shows no heading that could be cut.
+    grid->setColumnWidth(2, 20);
+    grid->setColumnHidden(2, true);
+    QCOMPARE(cutTexts(&window), QStringList{describe(header, narrow, room - 1, room)});
+}
+
+void TestWindowFit::onlyShownTextIsMeasured() {
+    const QString text = QStringLiteral("Lagerort und Bestand");
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    auto* twoLines = new QLabel(text + QStringLiteral("\nArtikel"), &window);
+    auto* rich = new QLabel(QStringLiteral("<b>%1</b>").arg(text), &window);
+    window.ensurePolished();
+    const int room = rich->fontMetrics().horizontalAdvance(text);
+    wrapped->resize(10, 40);
+    hidden->resize(10, 40);
+    twoLines->resize(room, 40);
+    rich->resize(room, 40);
+    QCOMPARE(cutTexts(&window), QStringList());
+    rich->resize(room - 1, 40);
+    QCOMPARE(cutTexts(&window), QStringList{describe(rich, text, room - 1, room)});
+}
+
+void TestWindowFit::foreignCaptionNamesItsWidget() {
+    const QString title = QStringLiteral("Addresses");
+    const QString save = QStringLiteral("Save");
+    const QString items = QStringLiteral("Items");
+    QWidget window;
+    window.setWindowTitle(title);
+    new QLabel(QStringLiteral("Kunden"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    button->setObjectName(QStringLiteral("cmdSave"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Artikel"));
+    tabs->addTab(items);
+    auto* hidden = new QLabel(save, &window);
+    hidden->hide();
+    const QStringList expected{
+        named(&window, title) + QStringLiteral(": in the other language"),
+        QStringLiteral("QPushButton cmdSave \"Save\": in the other language"),
+        named(tabs, items) + QStringLiteral(": in the other language"),
+    };
+    const QSet<QString> foreign{title, save, items};
+    QCOMPARE(foreignTexts(&window, foreign), expected);
+}
+
+void TestWindowFit::largeFrameIsReported() {
+    const QSize screen(1280, 800);
+    QCOMPARE(tooLarge(QSize(1280, 800), screen), QString());
+    QCOMPARE(tooLarge(QSize(1281, 800), screen),
+             QStringLiteral("1281 x 800 on a screen of 1280 x 800"));
+    QCOMPARE(tooLarge(QSize(1280, 801), screen),
+             QStringLiteral("1280 x 801 on a screen of 1280 x 800"));
+}
+
+void TestWindowFit::allFaultsAreReportedTogether() {
+    const QString text = QStringLiteral("Save");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    window.ensurePolished();
+    const int room = label->fontMetrics().horizontalAdvance(text);
+    label->resize(room - 1, 40);
+    const QSize screen = window.screen()->availableGeometry().size();
+    window.resize(screen.width() + 1, 100);
+    const QStringList expected{
+        named(label, text) + QStringLiteral(": in the other language"),
+        describe(label, text, room - 1, room),
+        tooLarge(window.frameGeometry().size(), screen),
+    };
+    QCOMPARE(windowFaults(&window, QSet<QString>{text}), expected);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
